The reader searches in the expected-action dialog's card tests have no time limit. If a card is never recognised, or if a search starts where none should, the test waits for ever and never fails at the line that went wrong.

Each search in these tests should be stopped after a reasonable time, and the test should be able to tell whether the search ended before that. The existing search tests should check this. Please also cover a search with no card, one that receives only noise, and one where a damaged card frame comes before a good one.

The helper `buscar` presses the search button by calling `RFID_acceptar_Click(3)`, and that call returns only when the search has ended. While it is blocked, a 20 ms timer runs `mentre`, which lays a card on the simulated reader or presses the stop button. Once `mentre` answers true the timer stops, and from then on nothing in the helper can end the wait.

That is the weakness. Every test using the helper assumes that its one action is enough. If the dialog does not recognise the card, the handler never comes back, so the expectation after the call is never evaluated. A regression in card reading then shows up as a hung test program and not as a failed check with a line number.

Two places avoid the helper for a related reason. The second half of the stop test marks the link as held by another window and calls the handler directly, and its comment admits that a wait started by mistake would have nothing to end it. The test with no such port also calls the handler directly and has the same exposure. Both cases exist to prove that no search starts, so a hang is exactly how they would fail.

I want the limit inside `buscar`, because all the searches can pass through it. A timeout around the whole test program would stop the hang, but it could not say which search got stuck, and it would take the remaining tests down with it. Repeating a deadline in each `mentre` would scatter the same counting over several lambdas. It would also not help after `mentre` has answered true, because its timer is stopped by then.

So a second, single-shot timer runs beside the first one. When it expires it records the fact, stops the 20 ms timer and clicks button 2, the dialog's own stop button. The existing stop test already relies on that click ending a wait from inside it, so I add no new way into the dialog. If the stop button itself were broken, the limit could not end the wait either. I accept that and say so in the comment, because forcing the page's internal flag would mean guessing at its values.

The helper has to report what happened, and I prefer a returned `bool` to a failure raised inside it. True means that the search ended before the limit, and false means that the limit had to stop it. With a built-in failure, a test could not state that a search is supposed to keep waiting. With the returned value, the same helper serves both the tests that expect an end and those that expect none.

The limit is a second parameter with a default of 5000 ms. The existing searches act on the second or third tick, roughly 40 to 60 ms in, so five seconds leaves plenty of room on a slow machine and still ends a stuck test soon. Tests that expect the limit to run out pass a short value, so that they do not cost five seconds each.

Take a card whose frame arrives with a wrong checksum on the third tick and nothing after it. Under the present lines `mentre` answers true, the timer stops, and `buscar` stays inside the handler with nothing left to end it. Under the new lines the limit expires after 5000 ms, the stop button is clicked and `buscar` returns false, so the test fails at its own expectation.

Now take the case where the link state is already 1. The handler is expected to return at once; both timers are then stopped before either has fired, and `buscar` returns true. If the handler did start a wait, the result would be false after the limit, and the checks on the box and the link state would still be evaluated. That lets me replace both direct calls and drop the remark that nothing would end such a wait.

In the other existing tests the change is small: the result is kept in a local and checked after the call. I do not put the whole call inside `EXPECT_TRUE`, because the macro prints its argument on failure, and a lambda of several lines makes a poor message. In the loop over two cards I add the index to the message, so that a failure names the card.

The limit makes new cases possible. With no card at all and a limit of 300 ms, the search has to be stopped, the old text "vell" has to be gone, and the link state, the pointer and `aturar_lectura` have to be back at rest. I then run a second search with a card in the same dialog, because a stopped search that leaves the reader unusable would otherwise pass unnoticed. Noise gets a case of its own: "xyz" belongs to no frame, so it must neither end the wait nor reach the box. I check that the tick counter stands at 3, which proves that the noise was really sent before the limit.

Damaged frames are the more valuable case. The simulated reader can already send a wrong checksum, a wrong end byte or a frame cut short, so I loop over those three faults. On the third tick one card is sent with the fault, and on the fiftieth another card with a different `uid` is sent intact. The box must hold the second card's frame. Using two identities matters, because with a single one an accepted damaged frame could be hard to tell from a correct reading.

The gap between the two cards is deliberate. The reader protocol drops an incomplete frame half a second after its first byte, so a good card sent immediately after a truncated one could be taken as its continuation. From tick 3 to tick 50 there are about 940 ms, which leaves room for that drop and for the timer's own step. I use the same gap for all three faults, so the test does not depend on how each one is detected, and the whole wait stays well inside 5000 ms.

I also record whether the pointer is still busy when the good card is sent, which shows that the damaged frame left the search running. Had it ended early, the fiftieth tick would never come and this flag would stay false. None of this touches the dialog, and no existing check is loosened: the two direct calls keep their expectations on the text and the link state and gain one on the search having ended in time.

@@ -143,8 +143,13 @@
         ASSERT_TRUE(desar_rfid(altre, serveis, cami));
     }
     // "Buscar Codi  RFID" pressed, and `mentre` run every 20 ms inside its wait until it answers true.
-    void buscar(std::function<bool()> mentre)
+    // Answers true when the search ended before `limit_ms`, false when the limit had to stop it.
+    bool buscar(std::function<bool()> mentre, int limit_ms = 5000)
     {
+        // Without a limit, a card that is not recognised would hang the test program instead of
+        // failing its test. The limit presses the dialog's own "stop", so it can end any wait that
+        // this button can end.
+        bool vencut = false;
         // The search button returns only when the search has ended, so a card or a press of "stop"
         // has to arrive from inside the call. The timer manages that because the wait keeps Qt's
         // events running. `mentre` may use the caller's locals by reference, as it is not called
@@ -155,9 +160,20 @@
             if (mentre())
                 t.stop();
         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(limit_ms);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            vencut = true;
+            t.stop();
+            w->pagina_rfid().RFID_acceptar(2)->click();
+        });
         t.start();
+        limit.start();
         w->pagina_rfid().RFID_acceptar_Click(3);
         t.stop();
+        limit.stop();
+        return !vencut;
     }
 
     Model m;
@@ -189,7 +205,7 @@
     // `pas++ == 2` holds on the third tick, about 60 ms into the wait, by which time the link is
     // open. The pointer's shape has to be sampled here, because it is back to the default once the
     // button's handler returns.
-    buscar([&] {
+    const bool acabada = buscar([&] {
         if (pas++ == 2) {
             ocupat = punter.forma() == Punter::Forma::ocupat;
             sim.posar_targeta();
@@ -199,6 +215,7 @@
         }
         return false;
     });
+    EXPECT_TRUE(acabada);
     EXPECT_TRUE(ocupat);
     // The box must hold the complete frame in hex: neither the first five-byte piece alone nor an
     // empty text caused by the bytes that follow the card.
@@ -216,7 +233,7 @@
     ajustos_rfid().rfid_tipus = "14";
     ACCIONS& a = obrir_biblioteca();
     int pas = 0;
-    buscar([&] {
+    const bool acabada = buscar([&] {
         if (pas++ == 1) {
             // The frame is the byte 2, ten characters, CR, LF and the byte 3. The literal is split
             // after "\x02" because a hex escape takes as many hex digits as follow it and would
@@ -226,6 +243,7 @@
         }
         return false;
     });
+    EXPECT_TRUE(acabada);
     EXPECT_EQ(b(a.pagina_rfid().rfid_1()->text()), "0012345678");
 }
 
@@ -236,13 +254,14 @@
     int pas = 0;
     // "Stop" is pressed as a real button click from inside the wait. The box held "vell" before,
     // so finding it empty shows that a stopped search clears the old code and does not keep it.
-    buscar([&] {
+    const bool acabada = buscar([&] {
         if (pas++ == 2) {
             a.pagina_rfid().RFID_acceptar(2)->click();
             return true;
         }
         return false;
     });
+    EXPECT_TRUE(acabada);
     EXPECT_EQ(a.pagina_rfid().rfid_1()->text(), QString());
     EXPECT_EQ(d.estat().estat_lector_rfid, 0);
     EXPECT_EQ(punter.forma(), Punter::Forma::defecte);
@@ -253,10 +272,10 @@
     // Another window holds the link: the button returns at once and leaves the box.
     a.pagina_rfid().rfid_1()->setText(QStringLiteral("vell"));
     // The link state in the device record is shared between windows, and a nonzero value means
-    // that somebody is reading. The click is made without the timer helper: if it did start a
-    // wait, nothing would end it. The test set the mark, so the test also clears it.
+    // that somebody is reading. A wait started here by mistake would run into the helper's limit
+    // and make the answer false. The test set the mark, so the test also clears it.
     d.estat().estat_lector_rfid = 1;
-    a.pagina_rfid().RFID_acceptar_Click(3);
+    EXPECT_TRUE(buscar([] { return false; }));
     EXPECT_EQ(a.pagina_rfid().rfid_1()->text(), QStringLiteral("vell"));
     EXPECT_EQ(d.estat().estat_lector_rfid, 1);
     d.estat().estat_lector_rfid = 0;
@@ -268,11 +287,96 @@
     ACCIONS& a = obrir_biblioteca();
     a.pagina_rfid().rfid_1()->setText(QStringLiteral("vell"));
     // A port that cannot be opened is passed over in silence: no message, the old text left in the
-    // box and the link state still 0.
-    a.pagina_rfid().RFID_acceptar_Click(3);
+    // box and the link state still 0. No wait starts either, so the helper's limit is not reached.
+    EXPECT_TRUE(buscar([] { return false; }));
     EXPECT_EQ(a.pagina_rfid().rfid_1()->text(), QStringLiteral("vell"));
     EXPECT_EQ(d.estat().estat_lector_rfid, 0);
     EXPECT_TRUE(caixes.mostrades.empty());
+}
+
+TEST_F(AccionsRfid, WithoutACardTheSearchWaitsUntilItIsStopped)
+{
+    ACCIONS& a = obrir_biblioteca();
+    a.pagina_rfid().rfid_1()->setText(QStringLiteral("vell"));
+    // Nothing is laid on the reader, so only the limit ends this search. It is kept short because
+    // the test always waits for the whole of it.
+    EXPECT_FALSE(buscar([] { return false; }, 300));
+    EXPECT_EQ(a.pagina_rfid().rfid_1()->text(), QString());
+    EXPECT_EQ(d.estat().estat_lector_rfid, 0);
+    EXPECT_EQ(punter.forma(), Punter::Forma::defecte);
+    EXPECT_EQ(a.pagina_rfid().aturar_lectura, 0);
+
+    // The stopped search leaves the reader usable: the next one takes a card as usual.
+    int pas = 0;
+    const bool acabada = buscar([&] {
+        if (pas++ == 2) {
+            sim.posar_targeta();
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(acabada);
+    EXPECT_EQ(b(a.pagina_rfid().rfid_1()->text()), rfid::TextoAHex(sim.trama_targeta()));
+}
+
+TEST_F(AccionsRfid, NoiseAloneDoesNotEndTheSearch)
+{
+    ACCIONS& a = obrir_biblioteca();
+    int pas = 0;
+    const auto fer_soroll = [&] {
+        if (pas++ == 2) {
+            sim.soroll("xyz");
+            return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(buscar(fer_soroll, 600));
+    // The count stops at 3 once the noise has gone out, so this shows that it was really sent.
+    EXPECT_EQ(pas, 3);
+    EXPECT_EQ(a.pagina_rfid().rfid_1()->text(), QString());
+    EXPECT_EQ(d.estat().estat_lector_rfid, 0);
+}
+
+TEST_F(AccionsRfid, ADamagedCardFrameIsPassedOverForTheNextCard)
+{
+    // Each fault spoils only the next frame that the reader sends.
+    struct Avaria {
+        const char* nom;
+        std::function<void()> posar;
+    };
+    const Avaria avaries[] = {
+        {"checksum", [&] { sim.corrompre = 1; }},
+        {"end byte", [&] { sim.final_dolent = true; }},
+        {"cut short", [&] { sim.truncar = 5; }},
+    };
+    // Two cards, so that the box tells which of the frames was taken.
+    const std::string uid_malmesa("\x04\x10\x20\x30", 4);
+    const std::string uid_bona("\x04\xC1\x5E\x22", 4);
+    ACCIONS& a = obrir_biblioteca();
+    for (const Avaria& avaria : avaries) {
+        int pas = 0;
+        bool ocupat = false;
+        const bool acabada = buscar([&] {
+            ++pas;
+            if (pas == 3) {
+                sim.uid = uid_malmesa;
+                avaria.posar();
+                sim.posar_targeta();
+            }
+            // An unfinished frame is dropped after half a second. The good card comes later than
+            // that, or its first bytes could be taken for the rest of the frame cut short.
+            if (pas == 50) {
+                ocupat = punter.forma() == Punter::Forma::ocupat;
+                sim.uid = uid_bona;
+                sim.posar_targeta();
+                return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(acabada) << avaria.nom;
+        EXPECT_TRUE(ocupat) << avaria.nom;
+        EXPECT_EQ(b(a.pagina_rfid().rfid_1()->text()), rfid::TextoAHex(sim.trama_targeta())) << avaria.nom;
+    }
 }
 
 TEST_F(AccionsRfid, ATypingReaderDisablesTheReadButtons)
@@ -463,13 +567,14 @@
     for (int k = 0; k < 2; ++k) {
         sim.uid = uids[k];
         int pas = 0;
-        buscar([&] {
+        const bool acabada = buscar([&] {
             if (pas++ == 1) {
                 sim.posar_targeta();
                 return true;
             }
             return false;
         });
+        EXPECT_TRUE(acabada) << k;
         codis.push_back(b(a.pagina_rfid().rfid_1()->text()));
         a.pagina_rfid().rfid_0()->setText(QString::number(k + 1));
         a.pagina_rfid().RFID_acceptar_Click(0);
